Text that is cut to fit its column does not always show that it is cut. When a column's text consists of several coloured pieces and the first ones fill the width, or nearly fill it, the rest disappears without an ellipsis, and the row reads as if the shortened text were complete. A single character that does not fit is also left unmarked. A cut column should end with an ellipsis whenever the ellipsis itself fits in the column. Columns that fit, and cuts that already show an ellipsis, should stay as they are.

FittedPieces walks through the pieces of a column and keeps each one whose advance is below the width that is left. The first piece that fails this test goes through metrics.elidedText, its result is appended unconditionally, and the loop stops. The function therefore relies on elidedText to put the ellipsis in, and it never checks whether that happened.

That reliance fails in two ways. QFontMetrics::elidedText returns an empty string when the ellipsis alone is wider than the width it is given, which is its only way of reporting that there is no room. It also returns a string of one character whole, even if that character is too wide. The present code treats both results as a successful cut, so the failure is lost at the one place where it could still be handled.

The comparison adds a third case. The test is advance < left, so a piece that fills the remaining width exactly is not kept by the first branch. It goes to elidedText, which sees that it fits and returns it unchanged, and then the loop breaks. The function only gets this far when the pieces together are wider than the column, so there is more text after that piece, and it is dropped without a sign.

The numbers in the existing comment make this concrete. Take pieces 60 and 70 wide, and assume an ellipsis 12 wide. At width 100 the second piece is elided to the remaining 40, which works. At width 65 the first piece stays and 5 pixels remain, so elidedText returns an empty string and the column shows only the first piece. At width 60 the first piece comes back whole from elidedText and the second is never looked at. In the last two cases the user sees an ordinary word with no hint that more follows, which contradicts the declared promise that a cut text shows it is cut.

The cure is to recognise the failed result and make room for the ellipsis in the pieces that are already kept. A result counts as marked when it is neither empty nor equal to the piece's text. Once pieces that fill the width exactly are kept by the first branch, anything that reaches elidedText is too wide, so an unchanged result can only mean that no cut was made. Comparing the strings is more direct than comparing the left width with an ellipsis width, because elidedText may choose three dots instead of the single character, depending on the font.

The simplest alternative is to append an ellipsis after the kept pieces and let it run past the width. That would put it beyond the column's right edge, where it is probably clipped away when the row is painted, so nothing would be gained. Joining all pieces into one string and eliding that would place the ellipsis correctly, but it would lose the boundary between the colours, which is the reason the pieces exist. Shortening the kept pieces preserves both the width and the colours.

EndWithEllipsis does this by first reserving the ellipsis width and then refitting the kept pieces from the left into what remains. Each piece is reduced to its longest beginning that fits, and the first one that loses something ends the walk. At width 65 the room is 53, so the first piece is cut to at most 53 pixels and the ellipsis follows. At width 60 the room is 48 and the same happens. The sum of the advances stays within the column in both cases. The ellipsis is a piece of its own and takes the colour of the text that did not fit, just as an elided second piece does today.

The helper Beginning needs some care with Unicode. Removing one QChar at a time could split a surrogate pair or separate a letter from its combining accent, and the remainder would be drawn wrongly. QTextBoundaryFinder from Qt's core module gives grapheme boundaries, so the text only ever ends at one of those. The loop measures the text again after each step, but it runs only after elidedText has failed, and the text it shortens already fitted in the column, so it is short.

A column narrower than the ellipsis cannot be marked by any of this. In that case EndWithEllipsis returns false and leaves the pieces alone, and the result of elidedText is appended as today. A single digit in a very narrow column therefore still comes back whole, which is more useful than an empty cell. One small difference is that a piece of exactly the column's width is now followed by one more entry, either empty or a character that starts at the right edge.

Two differences are noticeable to a caller. Where the ellipsis had no room, the end of an earlier piece now gives way to it, so a few letters that used to be drawn are gone. A lone character that is too wide for its column is replaced by the ellipsis if the ellipsis fits. Both follow from the request, because the alternative is text that looks complete and is not. If the pieces fit together, they are returned before any of this runs, and an elided piece that already has its ellipsis is appended exactly as before.

The signature of FittedPieces stays the same, and both helpers go into an unnamed namespace, so no declaration has to change. The opening comment of the file should state the rule and its one limit, since it already describes how a column is shortened.

A test should use two pieces and set the width first to the exact advance of the first piece, then to one pixel more. In both cases the last piece should be the ellipsis in the second piece's colour, and the total advance should not exceed the width. A third case with a width below the ellipsis should confirm that no ellipsis is forced in. The widths should be computed from the metrics, because fonts differ between machines.

@@ -1,15 +1,16 @@
 /*
  * Draws one list row as tab-separated columns lined up with the header. paint takes the row's text
  * from the model, SplitRow cuts it into columns and coloured pieces, and FittedPieces shortens
- * each column to its width before it is drawn. Column edges and the row height are asked of the
- * list box at each call, so nothing is cached here. The list box is also the delegate's parent and
- * deletes it.
+ * each column to its width before it is drawn. A shortened column ends with an ellipsis, unless it
+ * is too narrow to hold even that. Column edges and the row height are asked of the list box at
+ * each call, so nothing is cached here. The list box is also the delegate's parent and deletes it.
  */
 #include "ui/controls/tab_row_delegate.h"
 
 #include "ui/controls/tab_list_box.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kavro {
 
@@ -48,6 +49,44 @@
     return result;
 }
 
+namespace {
+
+// The longest beginning of text that is at most width pixels wide; empty when not even its first
+// character is. A letter and its combining accents stay together.
+QString Beginning(const QString& text, int width, const QFontMetrics& metrics) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    QString beginning = text;
+    while (!beginning.isEmpty() && metrics.horizontalAdvance(beginning) > width)
+        beginning.truncate(boundaries.toPreviousBoundary());
+    return beginning;
+}
+
+// Puts an ellipsis after the fitted pieces of a column and shortens them as far as it needs room.
+// The ellipsis is a piece of its own, in the colour of the text it stands for. False, with the
+// pieces left alone, when the column is narrower than the ellipsis.
+bool EndWithEllipsis(ColumnPieces& fitted, int width, bool black, const QFontMetrics& metrics) {
+    const QString ellipsis(QChar(0x2026));
+    int room = width - metrics.horizontalAdvance(ellipsis);
+    if (room < 0)
+        return false;
+    ColumnPieces kept;
+    for (const TextPiece& piece : fitted) {
+        const QString beginning = Beginning(piece.text, room, metrics);
+        if (!beginning.isEmpty())
+            kept.push_back({beginning, piece.black});
+        // Nothing may follow a piece that lost its end, even if it would fit.
+        if (beginning != piece.text)
+            break;
+        room -= metrics.horizontalAdvance(beginning);
+    }
+    kept.push_back({ellipsis, black});
+    fitted = std::move(kept);
+    return true;
+}
+
+} // namespace
+
 ColumnPieces FittedPieces(const ColumnPieces& pieces, int width, const QFontMetrics& metrics) {
     int whole = 0;
     for (const TextPiece& piece : pieces)
@@ -59,13 +98,21 @@
     for (const TextPiece& piece : pieces) {
         const int advance = metrics.horizontalAdvance(piece.text);
         // At width 100, pieces 60 and 70 wide do not fit: the first stays, and the second is cut
-        // to the remaining 40.
-        if (advance < left) {
+        // to the remaining 40. A piece that fills the width exactly stays too; the next one then
+        // finds no room and brings the ellipsis.
+        if (advance <= left) {
             fitted.push_back(piece);
             left -= advance;
             continue;
         }
-        fitted.push_back({metrics.elidedText(piece.text, Qt::ElideRight, left), piece.black});
+        const QString cut = metrics.elidedText(piece.text, Qt::ElideRight, left);
+        // elidedText gives nothing when the ellipsis is wider than the width left, and a single
+        // character comes back whole. Neither shows the cut, so the pieces before make room: at
+        // width 65, pieces 60 and 70 wide leave 5, and with an ellipsis 12 wide the first piece
+        // is cut to 53 at most.
+        const bool marked = !cut.isEmpty() && cut != piece.text;
+        if (marked || !EndWithEllipsis(fitted, width, piece.black, metrics))
+            fitted.push_back({cut, piece.black});
         break;
     }
     return fitted;
